The snapping and resizing tests lean on one side of the geometry. SnapEdge is tried only against a target of 0, and only a drag towards the left edge is followed through holding and letting go. A mistake in the arithmetic for another edge could therefore pass. Please cover the drag for all four work area edges, targets away from zero, work areas inset on several sides or at negative positions, and a window taller than the work area. Also cover the outermost border pixels, and the size limits when a single edge is resized. Existing checks must keep their strength.

The geometry under test is symmetrical: what holds for the left edge of a work area should hold, mirrored, for the right, and again for the top and bottom. The present tests follow the left edge closely and the other edges less so. Sign errors and mixed-up axes are the likely mistakes in this kind of code, and they hide on the sides that no test exercises, so I want the checks to be as symmetrical as the geometry.

The SnapEdge loop is the clearest example. It calls SnapEdge(0, coordinate, pull, Threshold), so the target is always 0 and the distance from the target equals the coordinate itself. An implementation that added the coordinate to the pull, instead of the distance, would satisfy every row of that table. The function takes the target as a parameter, so its unit test should vary it.

I could give each row its own target, but then most rows would be repeated with larger numbers that are harder to check by eye. The behaviour depends only on the distance, so it is simpler to read coordinate and snapped as offsets from the target and to run the whole table against several targets. The rows stay as they are, and the run with target 0 repeats exactly what is checked today.

The targets I choose are 0, 824 and -6. 824 is the left position at which a 200 wide window touches the right of a 1024 wide area, and -6 is the kind of target that an oversized window produces. Take an offset of 14 with no pull. Today this is the coordinate 14 against target 0, giving 0 and a pull of 14. Against target 824 the coordinate is 838, and the expected result is 824 with the same pull of 14. The faulty version that collects the coordinate would give a pull of 838 and fail.

The table should also gain two boundary rows on the negative side. An offset of -15 is exactly the threshold away, so it is not near and both values stay. A pull of exactly -15 at the target does not exceed the threshold, so it still holds. Without these rows, a comparison that is strict in one direction and inclusive in the other could slip through. Since a row now runs several times, the failure message has to include the target as well as the description.

The next gap is the drag test. It carries both pulls from step to step, which is the right way to test in-out values, but its step lambda only varies the left and keeps the top at 300. The release is the interesting moment, and here it is reached for the left edge only. Copying the test three times would cover the other edges, but the four sequences are easier to compare side by side, so I prefer a table of edges, each with four steps.

For the left and the top, the steps keep the present numbers: 20 stays, 14 goes to 0 with a pull of 14, 3 stays at 0 with a pull of 17, and 5 is released to 22 with the pull back at 0. The right edge mirrors this around 824. A proposed left of 804 stays, 810 goes to 824 with a pull of -14, 821 is held with -17, and 819 is released to 802. The bottom edge does the same around 768 - 100 = 668, ending with 663 released to 646.

Each edge must start with fresh pulls, while the steps within one edge must share them, so the two pull variables belong inside the outer loop and outside the inner one. The present test checks at its end that the vertical pull is still 0. I keep that check and make it stronger by testing the pull of the other axis after every step. The window rests at 300 on the axis that is not dragged, which is far from any edge for a 200 x 100 window on this screen, so 0 is the correct expectation throughout.

Work areas away from the origin need the same treatment. The check just above the place where I add the new test ends with a vertical pull of 10, measured from the work area's own top. I want an area that is inset on all four sides, {50, 30, 974, 728}, because there the right target is 974 - 200 = 774 and the bottom target is 728 - 100 = 628. A window at left 764 should go to 774 with a pull of -10, and one at top 620 should go to 628 with a pull of -8. A corner case, proposed at (60, 20), makes both axes snap in a single step with pulls of opposite sign.

Negative coordinates deserve their own rows, since a monitor placed to the left of the primary one has them. With the area {-1280, 0, 0, 1024}, a left of -1270 should snap to -1280, and a left of -210 should snap to -200, where the right edge is at 0. These rows guard against any assumption that positions start at zero.

The case of a window wider than the work area ends by checking that 4 and 6 add up in the shared horizontal pull. The header documents that the right and bottom are handled after the left and top, so the vertical counterpart is equally part of the contract. A window 774 high on the 768 high screen, proposed at top 4, first goes to 0 and then to -6, with a vertical pull of 4 + 6. I make it a test of its own, so that a failure names the axis.

In the BorderHitZone table, the row at Ht - 4 expects Bottom, but the next rows with None lie at half the height. The inner limit of the bottom edge is therefore not pinned tightly there, and a row at Ht - 5 fixes it, in line with the comment that 4 hits and 5 misses. I also add the outermost pixels, Wd - 1 and Ht - 1 as well as 0. These are where a user who throws the mouse to the side of a maximised or snapped window probably lands. The pixel at (Wd - 1, Ht - 1) must belong to the grip and not to the right or bottom edge.

For ResizeRect, a single edge should be held to both limits and should ignore movement along itself. The start rectangle is 300 x 200 and the limits are 200 x 150 and 500 x 400. Dragging the right edge by -150 asks for a width of 150, so the right stops at 100 + 200 = 300. Dragging it by 300 asks for 600 and stops at 600 = 100 + 500. Dragging the left edge by -300 stops at 400 - 500 = -100, and dragging the top by 100 stops at 300 - 150 = 150. The bottom stops at 250 and at 500.

All of these expectations follow from the documented contract and from the rules that the present comments state, so they should hold for the program as it stands, and only the tests need to change. I stay with the tables and helpers in use here, such as At, Screen and Threshold. I also deliberately avoid computing expected values with the same formula as the implementation: literal numbers, with a short comment on how the targets arise, keep the tests independent of the code they check.

@@ -35,9 +35,11 @@
         int coordinate, pull;
         int snapped, pullAfter;
     };
-    // Target 0, threshold 15.
+    // Threshold 15. Coordinates count from the target, so that every row can run against several.
     const Case cases[] = {
         {"far away", 20, 0, 20, 0},
+        {"exactly the threshold away on the other side", -15, 0, -15, 0},
+        {"held: a negative pull of exactly the threshold still holds", 0, -15, 0, -15},
         {"just near", 14, 0, 0, 14},
         {"exactly the threshold away is not near", 15, 0, 15, 0},
         {"near from the other side", -14, 0, 0, -14},
@@ -51,33 +53,50 @@
     // At a distance of the threshold or more, both values stay. Nearer, a pull of at most 15
     // either way holds the coordinate at the target and adds the distance: 3 with pull 14 gives 0
     // and 17. A larger pull releases: 5 with pull 17 gives 22 and 0.
+    for (const int target : {0, 824, -6}) {
+        for (const Case& c : cases) {
+            int coordinate = target + c.coordinate;
+            int pull = c.pull;
+            SnapEdge(target, coordinate, pull, Threshold);
+            EXPECT_EQ(coordinate, target + c.snapped) << c.what << ", target " << target;
+            EXPECT_EQ(pull, c.pullAfter) << c.what << ", target " << target;
+        }
+    }
+}
+
+TEST(SnapRect, ADragTowardsAnyEdgeSticksThenLetsGo) {
+    struct Step {
+        int position, snapped, pullAfter;
+    };
+    struct Case {
+        const char* edge;
+        bool vertical;
+        Step steps[4];
+    };
+    // Positions are the left or the top of the window. It touches the right of Screen with its
+    // left at 1024 - 200 = 824, and the bottom with its top at 768 - 100 = 668.
+    const Case cases[] = {
+        {"left", false, {{20, 20, 0}, {14, 0, 14}, {3, 0, 17}, {5, 22, 0}}},
+        {"top", true, {{20, 20, 0}, {14, 0, 14}, {3, 0, 17}, {5, 22, 0}}},
+        {"right", false, {{804, 804, 0}, {810, 824, -14}, {821, 824, -17}, {819, 802, 0}}},
+        {"bottom", true, {{648, 648, 0}, {654, 668, -14}, {665, 668, -17}, {663, 646, 0}}},
+    };
     for (const Case& c : cases) {
-        int coordinate = c.coordinate;
-        int pull = c.pull;
-        SnapEdge(0, coordinate, pull, Threshold);
-        EXPECT_EQ(coordinate, c.snapped) << c.what;
-        EXPECT_EQ(pull, c.pullAfter) << c.what;
+        // Both pulls carry over from step to step, as they do during a drag.
+        int horizontalPull = 0;
+        int verticalPull = 0;
+        for (const Step& s : c.steps) {
+            const TRect proposed = c.vertical ? At(300, s.position) : At(s.position, 300);
+            const TRect expected = c.vertical ? At(300, s.snapped) : At(s.snapped, 300);
+            EXPECT_EQ(SnapRect(proposed, Screen, Threshold, horizontalPull, verticalPull), expected)
+                << c.edge << " at " << s.position;
+            EXPECT_EQ(c.vertical ? verticalPull : horizontalPull, s.pullAfter)
+                << c.edge << " at " << s.position;
+            // On the other axis the window rests at 300, far from both edges, so no pull builds up.
+            EXPECT_EQ(c.vertical ? horizontalPull : verticalPull, 0)
+                << c.edge << " at " << s.position;
+        }
     }
-}
-
-TEST(SnapRect, ADragTowardsTheLeftEdgeSticksThenLetsGo) {
-    int horizontalPull = 0;
-    int verticalPull = 0;
-    // Both pulls live outside the lambda and carry over from call to call, as they do during a
-    // drag.
-    const auto step = [&](int left) {
-        return SnapRect(At(left, 300), Screen, Threshold, horizontalPull, verticalPull);
-    };
-    EXPECT_EQ(step(20), At(20, 300));
-    EXPECT_EQ(step(14), At(0, 300));
-    EXPECT_EQ(horizontalPull, 14);
-    EXPECT_EQ(step(3), At(0, 300));
-    EXPECT_EQ(horizontalPull, 17);
-    EXPECT_EQ(step(5), At(22, 300));
-    EXPECT_EQ(horizontalPull, 0);
-    // The top at 300 and the bottom at 400 are far from both horizontal edges, so no vertical pull
-    // builds up.
-    EXPECT_EQ(verticalPull, 0);
 }
 
 TEST(SnapRect, SnapsTheRightAndBottomEdgesThroughTheLeftAndTop) {
@@ -103,6 +122,35 @@
     EXPECT_EQ(verticalPull, 10);
 }
 
+TEST(SnapRect, SnapsToTheSidesOfInsetAndNegativeWorkAreas) {
+    const TRect panelsAllRound{50, 30, 974, 728};
+    const TRect leftMonitor{-1280, 0, 0, 1024};
+    struct Case {
+        const char* what;
+        TRect workArea, proposed, snapped;
+        int horizontalPull, verticalPull;
+    };
+    // Between the panels, the right is the target 974 - 200 = 774 for the left, and the bottom is
+    // 728 - 100 = 628 for the top. On the left monitor the right is 0 - 200 = -200.
+    const Case cases[] = {
+        {"left panel", panelsAllRound, At(60, 300), At(50, 300), 10, 0},
+        {"right panel", panelsAllRound, At(764, 300), At(774, 300), -10, 0},
+        {"bottom panel", panelsAllRound, At(300, 620), At(300, 628), 0, -8},
+        {"top left corner", panelsAllRound, At(60, 20), At(50, 30), 10, -10},
+        {"left of the left monitor", leftMonitor, At(-1270, 300), At(-1280, 300), 10, 0},
+        {"right of the left monitor", leftMonitor, At(-210, 300), At(-200, 300), -10, 0},
+    };
+    for (const Case& c : cases) {
+        int horizontalPull = 0;
+        int verticalPull = 0;
+        EXPECT_EQ(SnapRect(c.proposed, c.workArea, Threshold, horizontalPull, verticalPull),
+                  c.snapped)
+            << c.what;
+        EXPECT_EQ(horizontalPull, c.horizontalPull) << c.what;
+        EXPECT_EQ(verticalPull, c.verticalPull) << c.what;
+    }
+}
+
 TEST(SnapRect, AWindowWiderThanTheWorkAreaSeesTheLeftEdgeFirst) {
     // 1030 wide on a 1024 wide work area: the left step puts the left at 0,
     // then the right step (target -6) sees that new left and moves it on.
@@ -114,6 +162,16 @@
     // Left and right share one pull, so the 4 from the first step and the 6 from the second add
     // up.
     EXPECT_EQ(horizontalPull, 4 + 6);
+}
+
+TEST(SnapRect, AWindowTallerThanTheWorkAreaSeesTheTopEdgeFirst) {
+    // 774 high on a 768 high work area: the top goes to 0 first, then to the target -6.
+    int horizontalPull = 0;
+    int verticalPull = 0;
+    const TRect snapped =
+        SnapRect(At(300, 4, 200, 774), Screen, Threshold, horizontalPull, verticalPull);
+    EXPECT_EQ(snapped, At(300, -6, 200, 774));
+    EXPECT_EQ(verticalPull, 4 + 6);
 }
 
 TEST(SnapRect, NeverChangesTheSize) {
@@ -156,6 +214,15 @@
         {Wd / 2, Ht - 4, TBorderZone::Bottom},
         {Wd - 10, Ht / 2, TBorderZone::None},
         {Wd / 2, Ht / 2, TBorderZone::None},
+        {Wd / 2, Ht - 5, TBorderZone::None},
+        // The outermost pixels.
+        {Wd - 1, 0, TBorderZone::TopRight},
+        {Wd - 1, Ht - 1, TBorderZone::BottomRight},
+        {0, Ht - 1, TBorderZone::BottomLeft},
+        {0, Ht / 2, TBorderZone::Left},
+        {Wd / 2, 0, TBorderZone::Top},
+        {Wd - 1, Ht / 2, TBorderZone::Right},
+        {Wd / 2, Ht - 1, TBorderZone::Bottom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BorderHitZone(c.x, c.y, Wd, Ht), c.zone) << "at " << c.x << ", " << c.y;
@@ -191,6 +258,14 @@
         {"top-right", TBorderZone::TopRight, {5, 5}, {100, 105, 405, 300}},
         {"bottom-left", TBorderZone::BottomLeft, {5, 5}, {105, 100, 400, 305}},
         {"bottom edge ignores sideways moves", TBorderZone::Bottom, {70, 5}, {100, 100, 400, 305}},
+        {"bottom edge stops at the minimum", TBorderZone::Bottom, {0, -100}, {100, 100, 400, 250}},
+        {"bottom edge stops at the maximum", TBorderZone::Bottom, {0, 300}, {100, 100, 400, 500}},
+        {"right edge ignores vertical moves", TBorderZone::Right, {30, 50}, {100, 100, 430, 300}},
+        {"right edge stops at the minimum", TBorderZone::Right, {-150, 0}, {100, 100, 300, 300}},
+        {"right edge stops at the maximum", TBorderZone::Right, {300, 0}, {100, 100, 600, 300}},
+        {"left edge stops at the maximum", TBorderZone::Left, {-300, 0}, {-100, 100, 400, 300}},
+        {"top edge ignores sideways moves", TBorderZone::Top, {70, -5}, {100, 95, 400, 300}},
+        {"top edge stops at the minimum", TBorderZone::Top, {0, 100}, {100, 150, 400, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResizeRect(start, c.zone, c.delta, minimum, maximum), c.resized) << c.what;
